When a render target refuses an attachment, the log text is hard to use. Two messages misspell "attachment", the others differ in style, and a packed object refused as depth is reported without saying it was attached as depth. Make each logged refusal start with the attachment kind that was requested, then state the reason in plain, correctly spelled words. Which attachments are refused must not change.

The texts passed to refuse do not follow one pattern. The color limit gives "Color attachment overflow!", a bad color index gives "color attachment index out of bounds", and an occupied depth or stencil slot gives "depth attachement already added" or "stencil attachement already added". Because of that spelling, a log search for "attachment" misses two of the commonest mistakes. The packed checks are worse: "invalid packed depth stencil attachment (does not match added stencil attachment)" comes from the ERTA_DEPTH case, but it reads as if the caller had asked for ERTA_DEPTH_STENCIL.

I want one shape for all of them: the requested kind, then "attachment refused:", then the reason. The kind is known in each case of the switch, so it can simply be part of the literal. I considered building the prefix from the kind in a helper, or formatting the color limit and the index into the text. Both would add machinery for ten fixed sentences, and a complete literal is also easier to find from a log line. So the strings change and the conditions around them do not.

Take a target that already holds a packed EPF_DEPTH24_STENCIL8 object in both slots. Appending an EPF_DEPTH16 buffer as ERTA_DEPTH currently logs "depth attachement already added"; it will log "depth attachment refused: the target already has a depth attachment". Replacing with the same buffer at index 0 skips the appending check and currently logs "invalid depth attachment (does not match added packed depth stencil attachment)". That becomes "depth attachment refused: format is not packed, but the attached stencil object is", which names the actual conflict. Passing the buffer as ERTA_DEPTH_STENCIL gives "depth stencil attachment refused: pixel format is not EPF_DEPTH24_STENCIL8" instead of "invalid depth stencil pixel format", so the caller learns which format is accepted.

The wording has to stay true to each condition. The color index check fails when the index is not below m_colorCount, so "no color attachment at this index" is right even for an index that a later append could fill. The packed checks compare object identity, not size or format, so "packed object differs from the attached stencil object" is the accurate reason there. The levels stay as they are: ELL_WARNING for the color limit, ELL_INFORMATION for the index and ELL_ERROR for the depth and stencil cases. The order of the checks also stays, so an input that breaks two rules still reports the same one first.

Callers act on the boolean result of the attach calls, and that result does not depend on the text. Anything that matches the old strings, such as a log filter, would stop matching, so that still has to be checked. A useful test would install a log sink, provoke a refusal in each case of the switch, and pin down that the message begins with the requested kind and arrives at the level used now. The depth and stencil pair deserves both directions, because those two cases mirror each other and a swapped word would be easy to miss.

@@ -73,7 +73,7 @@
     case ERTA_COLOR:
         if (appending) {
             if (m_colorCount >= glDriver().getColorAttachmentLimit()) {
-                return refuse("Color attachment overflow!", ELL_WARNING);
+                return refuse("color attachment refused: the attachment limit is reached", ELL_WARNING);
             }
             // All colour attachments share one pixel format, which the first one sets.
             if (m_colorCount != 0 && format != m_colorFormat) {
@@ -91,47 +91,49 @@
             }
             slot = index;
         } else {
-            return refuse("color attachment index out of bounds", ELL_INFORMATION);
+            return refuse("color attachment refused: no color attachment at this index", ELL_INFORMATION);
         }
         break;
     case ERTA_DEPTH:
         if (appending && !depth.isEmpty()) {
-            return refuse("depth attachement already added", ELL_ERROR);
+            return refuse("depth attachment refused: the target already has a depth attachment", ELL_ERROR);
         }
         // A packed format carries depth and stencil in one object, so an occupied stencil slot
         // must already hold that same object. The other branch refuses a separate depth beside a
         // packed stencil. The stencil case below mirrors both checks.
         if (format == EPF_DEPTH24_STENCIL8) {
             if (!stencil.isEmpty() && stencil.object() != object) {
-                return refuse("invalid packed depth stencil attachment (does not match added stencil attachment)",
+                return refuse("depth attachment refused: packed object differs from the attached stencil object",
                               ELL_ERROR);
             }
         } else if (!stencil.isEmpty() && stencil.format() == EPF_DEPTH24_STENCIL8) {
-            return refuse("invalid depth attachment (does not match added packed depth stencil attachment)", ELL_ERROR);
+            return refuse("depth attachment refused: format is not packed, but the attached stencil object is",
+                          ELL_ERROR);
         }
         slot = kDepthSlot;
         break;
     case ERTA_STENCIL:
         if (appending && !stencil.isEmpty()) {
-            return refuse("stencil attachement already added", ELL_ERROR);
+            return refuse("stencil attachment refused: the target already has a stencil attachment", ELL_ERROR);
         }
         if (format == EPF_DEPTH24_STENCIL8) {
             if (!depth.isEmpty() && depth.object() != object) {
-                return refuse("invalid packed depth stencil attachment (does not match added depth attachment)",
+                return refuse("stencil attachment refused: packed object differs from the attached depth object",
                               ELL_ERROR);
             }
         } else if (!depth.isEmpty() && depth.format() == EPF_DEPTH24_STENCIL8) {
-            return refuse("invalid stencil attachment (does not match added packed depth stencil attachment)",
+            return refuse("stencil attachment refused: format is not packed, but the attached depth object is",
                           ELL_ERROR);
         }
         slot = kStencilSlot;
         break;
     case ERTA_DEPTH_STENCIL:
         if (format != EPF_DEPTH24_STENCIL8) {
-            return refuse("invalid depth stencil pixel format", ELL_ERROR);
+            return refuse("depth stencil attachment refused: pixel format is not EPF_DEPTH24_STENCIL8", ELL_ERROR);
         }
         if (appending && (!depth.isEmpty() || !stencil.isEmpty())) {
-            return refuse("depth or stencil attachment already added", ELL_ERROR);
+            return refuse("depth stencil attachment refused: the target already has a depth or stencil attachment",
+                          ELL_ERROR);
         }
         // Only the returned depth slot is released at the end, so an old stencil entry has to go
         // here. attach then copies the new depth entry into the stencil slot.
